The command input fuzz target covers only part of what a user can hand the command. An image file with several subimages is refused by the single-picture reader, so what a successful multi-picture read returns is never examined. Frame ranges, frame rates, pixel limits and ports are reached only through a whole valid command line, and no accepted value is checked.

Please fuzz both directly as inputs 5 and 6. Treat results outside the documented limits as findings, also for single images and whole command lines. Selector bytes 0 to 4 must keep their meaning; larger ones may map differently.

The target takes one byte modulo 5 and uses it to choose between reading an image, parsing one of three option texts, and parsing a whole command line. Two kinds of user input get little out of this. One is an image file that holds several pictures. The other is the family of numeric option values that have their own parsers but no input of their own.

The image case comes from the reader that is called. ReadImage is documented to return the picture of a file that holds one, and to refuse a file of several subimages with their count. That refusal is a UsageError, which the handler swallows. A mutated multi-page file can therefore be perfectly readable and still end in the catch block, with no returned picture to inspect. ReadImages is the function that hands back all subimages, together with the optional light picture of a file with associated alpha, and this target should examine its result too.

The option case is a question of reach. ParseFrames, ParseFrameRate, ParseMaxPixels and ParsePort are separate functions with a strict textual grammar. Today the fuzzer can get to them only by composing a command line with the right subcommand, the right option name and NUL separators in the right positions. Coverage feedback may find that eventually, but most mutations break the surrounding arguments before they touch the number. A direct input spends its bytes on the text that matters.

The second weakness is that acceptance proves very little. ParseArguments discards the record that ParseCommandLine returns, so a parser that accepted a step of 0 would pass as long as it did not crash. ReadImageBytes checks that the width and height are at least 1, but not that the world has the requested depth or respects the pixel limit passed in. The headers state these promises plainly, so the target can hold the code to them.

I considered switching input 0 from ReadImage to ReadImages, which would need no new selector value. That would drop the refusal path of ReadImage from fuzzing, and existing inputs for 0 would exercise a different function. Keeping input 0 as it is and giving the multi-picture reader its own number costs little, because both need the same scratch file and the same choice of extension and depth. I move that preparation into WriteScratchImage, which returns the path and the depth, and both readers start from it.

The selector then becomes a remainder by 7. Values 0 to 4 give the same remainder under 5 and under 7, so inputs that use those bytes keep their meaning. The command line parser used to sit under default and now has case 4, while default takes the new option values, whose remainder is 6. Larger bytes do move: a selector of 7 used to mean --region, since 7 % 5 is 2, and now means a single image, since 7 % 7 is 0. A corpus grown by the fuzzer may contain such bytes. Those inputs remain valid, they just exercise another parser, and I think that is acceptable.

For the image checks I take the limits from the reader's declaration. A depth passed in must be the depth of the returned world; when none is passed, the file decides and there is nothing to compare. One world must not exceed kFuzzMaxPixels, and for ReadImages the subimages together must not exceed it either, because the declaration says that subimages claiming more together are refused. PixelCount widens the width to int64_t before multiplying, so the check itself cannot overflow.

The light picture needs some care. It is described as the colour at places where alpha is 0, black elsewhere, and it is added back when the output is premultiplied. That makes sense only if it covers the same pixels as its world, so I compare width and height. Its depth is not stated as clearly, so I leave that unchecked rather than turn a guess into a false finding.

Take a TIFF with two 64 by 64 pages. Under the present lines ReadImage throws a UsageError, the catch block absorbs it, and the run ends with nothing examined. With selector 5 and the same file, ReadImages should return two entries. Each world is checked, the sum is 8192 pixels, which is below the limit of 1048576, and the run passes. If the reader applied the limit to each page separately, a file of two pages of 1024 by 1024 would come back with 2097152 pixels and the target would abort.

For option values, consider selector 6, a second byte of 0 and the text "3-10:2". Today 6 % 5 is 1, so those bytes go to the --set handler, which uses them all up on the frame size and downsampling and is left with an empty assignment text. Afterwards they go to ParseFrames, which should yield first 3, last 10 and step 2, and CheckFrames accepts that. For "10-3" the documented grammar requires A <= B, so a UsageError is expected. If a range came back with last 3 below first 10, the target would abort instead of silently counting the text as valid.

The same small checks serve the whole command line. The record has a pixel limit and a frame rate for both render and preview, optional frame ranges for both, and a port for preview. Their declared defaults already satisfy the checks: 67108864 pixels, a time scale of 24 with a time step of 1, and port 0. A command line that never mentions these options therefore cannot trip them. The frame ranges are optional, so they are checked only when present.

I stay with limits that the declarations spell out. ParseRegion says that right and bottom are exclusive, but not whether an empty rectangle is acceptable, so I add no check there. The thread count has no stated range beyond 0 meaning every core, so I leave it to the whole command line. A fuzz target that aborts on an unwritten rule wastes the time of whoever triages it.

Error handling keeps its present shape. UsageError is still the only exception that is caught, and std::abort is not an exception, so a failed check inside a try block still ends the process. The scratch file is removed after the try block on both the accepted and the refused path. After an abort it stays behind, as it already does when the size check fails today.

When this is built, I would replay inputs for selectors 0 to 4 to confirm that they pass with the stricter checks. I would then seed the new inputs with a two-page TIFF, a file whose pages only together exceed the limit, and a few texts: "0", "3-10:2" and "10-3" for frames, "24" and "30000/1001" for rates, and "0", "65535" and "65536" for ports. The last port is outside the documented range and should come back as a UsageError. None of these should produce a finding if the parsers keep what their headers say.

@@ -3,7 +3,11 @@
 //      by the command's own ReadImage from a scratch file
 //   1, 2, 3: the text of --set NAME=VALUE, --region or --downsample
 //   4: a whole command line, arguments separated by NUL bytes
-// Only UsageError may come back; anything else escaping is a finding.
+//   5: image file bytes as for 0, read with all their subimages by ReadImages
+//   6: the text of a frame range, a frame rate, a pixel limit or a port (the
+//      second byte picks which)
+// Only UsageError may come back; anything else escaping is a finding. So is an
+// accepted input whose result breaks the limits its parser or reader documents.
 #include <OpenImageIO/imageio.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -15,8 +19,10 @@
 #include <vector>
 
 #include "command_line/command_line.h"
+#include "command_line/sequence_options.h"
 #include "common/errors.h"
 #include "images/image_file.h"
+#include "images/image_limits.h"
 #include "module/param_values.h"
 #include "standin/host.h"
 
@@ -42,7 +48,14 @@
   return directory;
 }
 
-void ReadImageBytes(FuzzedDataProvider& data) {
+// An image file in the scratch directory and the depth to read it at.
+struct ScratchImage {
+  std::string path;
+  std::optional<standin::Depth> depth;  // none: the file's own
+};
+
+// The caller removes the file.
+ScratchImage WriteScratchImage(FuzzedDataProvider& data) {
   const uint8_t choice = data.ConsumeIntegral<uint8_t>();
   const std::string path = ScratchDirectory() + "/input" + kExtensions[choice % 5];
   std::optional<standin::Depth> depth;
@@ -64,12 +77,52 @@
   if (!file) std::abort();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
-  try {
-    std::unique_ptr<standin::World> world = prismdrifter::ReadImage(path, depth, kFuzzMaxPixels);
-    if (world->width() < 1 || world->height() < 1) std::abort();
-  } catch (const UsageError&) {
-  }
-  std::remove(path.c_str());
+  return {path, depth};
+}
+
+int64_t PixelCount(const standin::World& world) {
+  return int64_t{world.width()} * world.height();
+}
+
+// Aborts on a picture that is empty, over the limit or not at the depth asked for.
+void CheckWorld(const standin::World& world, const std::optional<standin::Depth>& depth) {
+  if (world.width() < 1 || world.height() < 1) std::abort();
+  if (PixelCount(world) > kFuzzMaxPixels) std::abort();
+  if (depth && world.depth() != *depth) std::abort();
+}
+
+void ReadImageBytes(FuzzedDataProvider& data) {
+  const ScratchImage input = WriteScratchImage(data);
+  try {
+    std::unique_ptr<standin::World> world =
+        prismdrifter::ReadImage(input.path, input.depth, kFuzzMaxPixels);
+    CheckWorld(*world, input.depth);
+  } catch (const UsageError&) {
+  }
+  std::remove(input.path.c_str());
+}
+
+// ReadImage refuses a file of several subimages; this reads them all.
+void ReadSubimageBytes(FuzzedDataProvider& data) {
+  const ScratchImage input = WriteScratchImage(data);
+  try {
+    const std::vector<prismdrifter::SourceImage> images =
+        prismdrifter::ReadImages(input.path, input.depth, kFuzzMaxPixels);
+    if (images.empty()) std::abort();
+    int64_t pixels = 0;
+    for (const prismdrifter::SourceImage& image : images) {
+      CheckWorld(*image.world, input.depth);
+      pixels += PixelCount(*image.world);
+      // The light is added back to the picture, so it covers the same pixels.
+      if (image.light && (image.light->width() != image.world->width() ||
+                          image.light->height() != image.world->height()))
+        std::abort();
+    }
+    // The limit holds for the subimages together.
+    if (pixels > kFuzzMaxPixels) std::abort();
+  } catch (const UsageError&) {
+  }
+  std::remove(input.path.c_str());
 }
 
 void ApplySetText(FuzzedDataProvider& data) {
@@ -93,6 +146,45 @@
   }
 }
 
+// Each aborts on an accepted value outside what its parser documents.
+void CheckFrames(const prismdrifter::FrameRange& frames) {
+  if (frames.first < 0 || frames.last < frames.first || frames.step < 1) std::abort();
+}
+
+void CheckFrameRate(const prismdrifter::FrameRate& rate) {
+  if (rate.timeScale == 0 || rate.timeStep < 1) std::abort();
+}
+
+void CheckPixelLimit(int64_t maxPixels) {
+  if (maxPixels < 1 || maxPixels > prismdrifter::kLargestMaxPixels) std::abort();
+}
+
+void CheckPort(int port) {
+  if (port < 0 || port > 65535) std::abort();
+}
+
+void ParseOptionValue(FuzzedDataProvider& data) {
+  const uint8_t choice = data.ConsumeIntegral<uint8_t>();
+  const std::string text = data.ConsumeRemainingBytesAsString();
+  try {
+    switch (choice % 4) {
+      case 0:
+        CheckFrames(prismdrifter::ParseFrames(text));
+        break;
+      case 1:
+        CheckFrameRate(prismdrifter::ParseFrameRate(text));
+        break;
+      case 2:
+        CheckPixelLimit(prismdrifter::ParseMaxPixels(text));
+        break;
+      default:
+        CheckPort(prismdrifter::ParsePort(text));
+        break;
+    }
+  } catch (const UsageError&) {
+  }
+}
+
 void ParseArguments(FuzzedDataProvider& data) {
   std::vector<std::string> args = {"prismdrifter"};
   std::string current;
@@ -112,7 +204,15 @@
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   try {
-    prismdrifter::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const prismdrifter::CommandLine line =
+        prismdrifter::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    CheckPixelLimit(line.render.maxPixels);
+    CheckFrameRate(line.render.sequence.rate);
+    if (line.render.sequence.frames) CheckFrames(*line.render.sequence.frames);
+    CheckPixelLimit(line.preview.maxPixels);
+    CheckFrameRate(line.preview.rate);
+    if (line.preview.frames) CheckFrames(*line.preview.frames);
+    CheckPort(line.preview.port);
   } catch (const UsageError&) {
   }
 }
@@ -126,7 +226,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  switch (data.ConsumeIntegral<uint8_t>() % 5) {
+  switch (data.ConsumeIntegral<uint8_t>() % 7) {
     case 0:
       ReadImageBytes(data);
       break;
@@ -149,8 +249,14 @@
       } catch (const UsageError&) {
       }
       break;
+    case 4:
+      ParseArguments(data);
+      break;
+    case 5:
+      ReadSubimageBytes(data);
+      break;
     default:
-      ParseArguments(data);
+      ParseOptionValue(data);
       break;
   }
   return 0;
